The context tests check ordering and creation, but nothing drives the scheduling steps that reorder contexts while a block is fed. Cover a context that waits at the block end, one that yields to an earlier context, and the check that decides whether to yield. Cover renumbering of ids as well, including when the last id is reached during a program start or inside a normalizer's inner list. Also check orphaning with two parents, and ending a normalizer while its neighbours live on. A fault in any of these runs contexts out of stream order or leaves stale parents and counts.

The engine runs the first context of a list, so everything depends on the list staying sorted by position and then by id. The reschedule test sets a new position by hand, calls tirvo_eng_ctx_reschedule and compares ids. That pins the re-insertion itself, but it does not touch the two functions through which a running context gives up its turn, tirvo_eng_ctx_wait and tirvo_eng_ctx_yield. They also store a resume point and return a result, and a mistake in either would pass unnoticed.

The second gap is renumbering. The test for new DFA contexts sets next_id to 65535 while the list is empty, and its comment says so. The ids then come out as 0, 1 and 2, which shows that 65535 is not handed out. It shows nothing about contexts that already exist, and those are the ones that need new ids that keep their order.

For waiting I put two DFA contexts at position 4 with ids 0 and 1, and set block_end to 4. The header says a waiting context moves one position beyond its data, so context 0 goes to position 5 and the list reads (4, 1), (5, 0). When context 1 waits too, both stand at 5 and the lower id comes first again. I start from position 4 on purpose, because there the context's own position and the block end agree.

The resume point needs a value that differs from the one a new DFA context gets. I use tirvo_eng_resume_record_marking_header, because the normalizer test already names it. It makes no sense for a DFA walk, but these contexts are never run. The functions under test only have to store it, and checking that the second context still has tirvo_eng_resume_dfa16_examine shows that only the given context is changed.

Yielding differs in that the position must stay. With contexts at 0, 1 and 2, I advance the first one to 2. The context at 1 is now earlier, so tirvo_eng_earlier_in_stream has to say true, and after the yield the order is (1, 1), (2, 0), (2, 2). Advancing the second context to 2 as well makes the id decide, which gives ids 0, 1, 2 at the same position. That covers both halves of the comparison.

tirvo_eng_earlier_in_stream has one more rule: at the block end, a text parse with a lower id that waits beyond it counts as earlier. The wait test pins the negative side of that rule. Context 0 waits at 5 with a lower id, but it is in no text parse, so context 1 at position 4 must not give way. The positive side needs the resume points of the parse instructions. It fits better next to tests that run those instructions, so I leave it out here.

For renumbering by direct call I give three contexts the sparse ids 40, 900 and 7 at positions 3, 3 and 9. The list is correctly sorted, yet the ids are not ascending across positions, which is the normal state of a long-lived stream. After the call the order must be (3, 0), (3, 1), (9, 2) with next_id at 3. On an empty list next_id must go back to 0.

The indirect case matters more. Two DFA contexts at position 6 carry ids 65533 and 65534, next_id is 65535, and the first of them starts two programs. If the counter simply wrapped, the first program would take 65535 and the second would take 0, which compares earlier than its own parent. With renumbering the four contexts read (6, 0) to (6, 3). The state lists program 1 before program 0, so I also check that the programs keep the state's order.

A normalizer keeps a list of its own, and while it feeds that list, env.list points at the inner list and env.top_list at the outer one. Renumbering therefore has to start from top_list and descend into inner lists. I start an inner context in that situation with next_id at 65535. The tree already holds seven contexts, so the new one must get 7 and all ids together must be 0 to 7 without a gap or a duplicate.

The header says ids follow list order, but it does not say clearly whether inner contexts are numbered directly after their normalizer or after the whole outer list. I do not want to pin an accident. The test therefore checks the sorted set of ids over the whole tree, plus ascending ids within each of the two lists. Either numbering satisfies that, while a list that is skipped or numbered twice does not.

The normalizer set-up is about twenty lines in the clone test, and two new tests need the same tree. I move it into the fixture instead of copying it, with its length checks as fatal assertions, and the clone test calls it and still checks the kind, resume point and positions of the normalizer and its inner context. The helper returns void and fills a small struct, because gtest's fatal assertions do not work in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the set-up fails.

The clone test ends with every context gone, so it cannot tell whether the inner contexts left the counts when the normalizer ended or later. Ending only the normalizer separates the two. Seven contexts are allocated and counted before, and three of each must remain: the outer DFA context and its two programs. The counters of both programs and of the DFA must then stand at 1. I end it through tirvo_eng_ctx_end_with, so the passed-through result is checked as well.

The case for orphaning with two parents follows from the field it guards. With a single DFA context in the list, clearing every parent would look right. With two DFA contexts and two programs each, orphaning the first must leave the other two parents and the second count of 2 alone. An orphan that ends afterwards must not lower that count, while a real child must.

Two smaller checks fit the same purpose. The creation test now states that next_id is 3 after ids 0, 1 and 2, and the clone loop compares position and resume point of each inner copy, since a copy that goes on elsewhere would run in the wrong order. The reschedule test reads its ids through the helper that the new tests use, and its expected values stay as they are. What still has to be checked is a complete run of the suite, because several expectations rest on the header's wording.

@@ -1,4 +1,5 @@
-// Tests of engine contexts, the environment, instance limits and the
+// Tests of engine contexts, their scheduling (order, waiting, yielding and
+// the renumbering of ids), the environment, instance limits and the
 // per-thread instance-count tables.
 //
 // The contexts run over a fingerprint and an agent built by hand in memory:
@@ -123,6 +124,38 @@
     return out;
 }
 
+// The ids of the contexts of `list` in order.
+std::vector<int> ids_of(dl_list *list) {
+    std::vector<int> out;
+    dl_list_for_each(n, list) out.push_back(tirvo_byc_ctx_of(n)->id);
+    return out;
+}
+
+// The ids of the contexts of `list` and of the inner lists of its
+// normalizers, sorted.
+std::vector<int> sorted_tree_ids(dl_list *list) {
+    std::vector<int> out = ids_of(list);
+    dl_list_for_each(n, list) {
+        tirvo_byc_ctx *ctx = tirvo_byc_ctx_of(n);
+        if (type_of(ctx) == tirvo_byc_ctx_type_normalize) {
+            const std::vector<int> inner = sorted_tree_ids(tirvo_byc_ctx_sub_list(ctx));
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A resume point that no new DFA context has.
+constexpr uint8_t other_resume = tirvo_eng_resume_record_marking_header;
+
+// What ctx_test::start_normalizer made.
+struct normalizer_family {
+    tirvo_byc_ctx *dfa = nullptr;   // the outer DFA context
+    tirvo_byc_ctx *norm = nullptr;  // the normalizer
+    tirvo_byc_ctx *inner = nullptr; // the DFA context of its inner list
+};
+
 // Counts and fails allocations of contexts and tables.
 struct alloc_count {
     int obtained = 0; // successful obtains
@@ -194,6 +227,30 @@
         tirvo_byc_ctx *ctx = tirvo_byc_ctx_of(list.prev);
         ctx->state.dfa_state = 1; // stand in the state that lists the programs
         return ctx;
+    }
+
+    // Fills the empty list with a DFA context at `pos`, the two programs it
+    // starts and a normalizer started by the first of them, whose inner DFA
+    // context has started the same programs in the inner list: 7 contexts.
+    void start_normalizer(const hand_file &file, uint16_t pos, normalizer_family *out) {
+        out->dfa = dfa_ctx(file, 0, pos);
+        tirvo_eng_start_bycps(&env, &file.dfa, out->dfa);
+        tirvo_byc_ctx *starter = tirvo_byc_ctx_of(out->dfa->links.next);
+        ASSERT_EQ(tirvo_eng_new_normalize_ctx(&env, starter, 0), 0);
+        // DFA, two programs, and the normalizer behind the second program
+        // (same position, a later id).
+        ASSERT_EQ(dl_list_len(&list), 4u);
+        out->norm = tirvo_byc_ctx_of(list.prev);
+        ASSERT_EQ(type_of(out->norm), tirvo_byc_ctx_type_normalize);
+        dl_list *sub = tirvo_byc_ctx_sub_list(out->norm);
+        ASSERT_EQ(dl_list_len(sub), 1u);
+        out->inner = tirvo_byc_ctx_of(sub->next);
+        // The inner DFA starts its own programs in its own list.
+        out->inner->state.dfa_state = 1;
+        env.list = sub;
+        tirvo_eng_start_bycps(&env, &file.dfa, out->inner);
+        env.list = &list;
+        ASSERT_EQ(dl_list_len(sub), 3u);
     }
 };
 
@@ -248,9 +305,7 @@
         }
         ctxs[c.moved].pos = static_cast<uint16_t>(c.new_pos);
         tirvo_eng_ctx_reschedule(&list, &ctxs[c.moved]);
-        std::vector<int> ids;
-        dl_list_for_each(n, &list) ids.push_back(tirvo_byc_ctx_of(n)->id);
-        EXPECT_EQ(ids, c.ids_after) << "moving " << c.moved << " to " << c.new_pos;
+        EXPECT_EQ(ids_of(&list), c.ids_after) << "moving " << c.moved << " to " << c.new_pos;
     }
 }
 
@@ -276,6 +331,54 @@
     EXPECT_FALSE(tirvo_eng_earlier_waiting(&list, &c));
 }
 
+// ---- Waiting and yielding ----
+
+TEST_F(ctx_test, WaitMovesAContextBeyondTheBlockEnd) {
+    hand_file file("w.fp", 1, 1, 8, {});
+    hand_agent agent(file, 1, 1);
+    start_env(agent);
+    tirvo_byc_ctx *a = dfa_ctx(file, 0, 4);
+    tirvo_byc_ctx *b = dfa_ctx(file, 0, 4);
+    env.block_end = 4;
+    EXPECT_EQ(tirvo_eng_ctx_wait(&env, a, other_resume), tirvo_eng_result_end_of_block);
+    EXPECT_EQ(order_of(&list), (std::vector<std::pair<int, int>>{{4, 1}, {5, 0}}));
+    EXPECT_EQ(a->resume, other_resume);
+    EXPECT_EQ(b->resume, tirvo_eng_resume_dfa16_examine);
+    // a has the lower id but waits in no text parse: b need not give way.
+    EXPECT_FALSE(tirvo_eng_earlier_in_stream(&env, b));
+    EXPECT_TRUE(tirvo_eng_earlier_in_stream(&env, a));
+    // Once both wait, the ids decide again.
+    EXPECT_EQ(tirvo_eng_ctx_wait(&env, b, other_resume), tirvo_eng_result_end_of_block);
+    EXPECT_EQ(order_of(&list), (std::vector<std::pair<int, int>>{{5, 0}, {5, 1}}));
+    end_all();
+}
+
+TEST_F(ctx_test, YieldKeepsThePositionAndLetsTheEarlierContextRun) {
+    hand_file file("y.fp", 1, 1, 8, {});
+    hand_agent agent(file, 1, 1);
+    start_env(agent);
+    tirvo_byc_ctx *a = dfa_ctx(file, 0, 0);
+    tirvo_byc_ctx *b = dfa_ctx(file, 0, 1);
+    dfa_ctx(file, 0, 2);
+    env.block_end = 8;
+    EXPECT_FALSE(tirvo_eng_earlier_in_stream(&env, a));
+    // a walks past b.
+    a->pos = 2;
+    EXPECT_TRUE(tirvo_eng_earlier_in_stream(&env, a));
+    EXPECT_EQ(tirvo_eng_ctx_yield(&env, a, other_resume), tirvo_eng_result_yield);
+    EXPECT_EQ(order_of(&list), (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {2, 2}}));
+    EXPECT_EQ(a->resume, other_resume);
+    EXPECT_EQ(tirvo_eng_take_first(&env, nullptr, nullptr), b);
+    EXPECT_FALSE(tirvo_eng_earlier_in_stream(&env, b));
+    // b reaches the position of a, whose id is lower.
+    b->pos = 2;
+    EXPECT_TRUE(tirvo_eng_earlier_in_stream(&env, b));
+    EXPECT_EQ(tirvo_eng_ctx_yield(&env, b, other_resume), tirvo_eng_result_yield);
+    EXPECT_EQ(order_of(&list), (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_FALSE(tirvo_eng_earlier_in_stream(&env, a));
+    end_all();
+}
+
 // ---- Creators, the hard limit and the events ----
 
 TEST_F(ctx_test, NewDfaContextsInsertInOrderAndIdsNeverWrap) {
@@ -290,6 +393,7 @@
     // empty here), so the ids are 0, 1, 2 and the later context at position 5
     // sorts after the earlier one.
     EXPECT_EQ(order_of(&list), (std::vector<std::pair<int, int>>{{2, 1}, {5, 0}, {5, 2}}));
+    EXPECT_EQ(env.next_id, 3);
     tirvo_byc_ctx *first = tirvo_byc_ctx_of(list.next);
     EXPECT_EQ(type_of(first), tirvo_byc_ctx_type_dfa);
     EXPECT_EQ(first->resume, tirvo_eng_resume_dfa16_examine);
@@ -301,6 +405,40 @@
     EXPECT_EQ(dl_list_len(&list), 3u);
     end_all();
     EXPECT_EQ(env.parallel, 0);
+}
+
+TEST_F(ctx_test, RenumberingKeepsPositionsAndOrder) {
+    hand_file file("r.fp", 1, 1, 8, {});
+    hand_agent agent(file, 1, 1);
+    start_env(agent);
+    dfa_ctx(file, 0, 3)->id = 40;
+    dfa_ctx(file, 0, 3)->id = 900;
+    dfa_ctx(file, 0, 9)->id = 7;
+    tirvo_eng_renumber_ids(&env);
+    EXPECT_EQ(order_of(&list), (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {9, 2}}));
+    EXPECT_EQ(env.next_id, 3);
+    end_all();
+    tirvo_eng_renumber_ids(&env);
+    EXPECT_EQ(env.next_id, 0);
+}
+
+TEST_F(ctx_test, ProgramsStartedAtTheLastIdStayBehindTheirParent) {
+    hand_file file("r.fp", 2, 3, 8, {1, 0});
+    hand_agent agent(file, 1, 1);
+    start_env(agent);
+    tirvo_byc_ctx *d = dfa_ctx(file, 0, 6);
+    tirvo_byc_ctx *other = dfa_ctx(file, 0, 6);
+    d->id = 65533;
+    other->id = 65534;
+    env.next_id = 65535;
+    tirvo_eng_start_bycps(&env, &file.dfa, d);
+    EXPECT_EQ(order_of(&list), (std::vector<std::pair<int, int>>{{6, 0}, {6, 1}, {6, 2}, {6, 3}}));
+    EXPECT_EQ(env.next_id, 4);
+    EXPECT_EQ(tirvo_byc_ctx_of(list.next), d);
+    // The programs in the order of the state.
+    EXPECT_EQ(tirvo_byc_ctx_of(other->links.next)->prog_ix, 1);
+    EXPECT_EQ(tirvo_byc_ctx_of(list.prev)->prog_ix, 0);
+    end_all();
 }
 
 TEST_F(ctx_test, HardLimitAt32WithItsEventAndTheUnlimitedException) {
@@ -477,6 +615,38 @@
     EXPECT_EQ(allocs.released, 3);
 }
 
+TEST_F(ctx_test, OrphaningLeavesTheChildrenOfAnotherParent) {
+    using parent_list = std::vector<const tirvo_byc_ctx *>;
+    hand_file file("two.fp", 2, -1, 8, {0, 1});
+    hand_agent agent(file, 1, 1);
+    start_env(agent);
+    tirvo_byc_ctx *d1 = dfa_ctx(file);
+    tirvo_byc_ctx *d2 = dfa_ctx(file);
+    tirvo_eng_start_bycps(&env, &file.dfa, d1);
+    tirvo_eng_start_bycps(&env, &file.dfa, d2);
+    // The parents of the programs in list order.
+    auto parents = [&] {
+        parent_list out;
+        dl_list_for_each(n, &list) {
+            if (type_of(tirvo_byc_ctx_of(n)) == tirvo_byc_ctx_type_bycp)
+                out.push_back(tirvo_byc_ctx_of(n)->state.parent);
+        }
+        return out;
+    };
+    EXPECT_EQ(parents(), (parent_list{d1, d1, d2, d2}));
+    tirvo_eng_orphan_children(&env, d1);
+    EXPECT_EQ(parents(), (parent_list{nullptr, nullptr, d2, d2}));
+    EXPECT_EQ(children(d1), 0u);
+    EXPECT_EQ(children(d2), 2u);
+    // The end of an orphan changes no count, the end of a child does.
+    tirvo_eng_ctx_end(&env, tirvo_byc_ctx_of(d2->links.next));
+    EXPECT_EQ(children(d2), 2u);
+    tirvo_eng_ctx_end(&env, tirvo_byc_ctx_of(list.prev));
+    EXPECT_EQ(children(d2), 1u);
+    end_all();
+    EXPECT_EQ(env.slot_map, 0u);
+}
+
 // A DFA context whose state lists `ids` programs, started `bursts` times
 // (as when the walk comes back to the state before the first ones end):
 // `ended_first` of the children end, then the DFA context ends (as on a
@@ -582,28 +752,15 @@
     hand_agent agent(file, 1, 1);
     install_counting(false);
     start_env(agent);
-    tirvo_byc_ctx *d = dfa_ctx(file, 0, 4);
-    tirvo_eng_start_bycps(&env, &file.dfa, d);
-    tirvo_byc_ctx *starter = tirvo_byc_ctx_of(d->links.next);
-    ASSERT_EQ(tirvo_eng_new_normalize_ctx(&env, starter, 0), 0);
-    // DFA, two programs, and the normalizer behind the second program (same
-    // position, a later id).
-    ASSERT_EQ(dl_list_len(&list), 4u);
-    tirvo_byc_ctx *norm = tirvo_byc_ctx_of(list.prev);
+    normalizer_family f;
+    ASSERT_NO_FATAL_FAILURE(start_normalizer(file, 4, &f));
+    tirvo_byc_ctx *norm = f.norm, *inner = f.inner;
     EXPECT_EQ(type_of(norm), tirvo_byc_ctx_type_normalize);
     EXPECT_EQ(norm->resume, tirvo_eng_resume_record_marking_header);
     EXPECT_EQ(norm->pos, 4);
-    dl_list *sub = tirvo_byc_ctx_sub_list(norm);
-    ASSERT_EQ(dl_list_len(sub), 1u);
-    tirvo_byc_ctx *inner = tirvo_byc_ctx_of(sub->next);
     EXPECT_EQ(type_of(inner), tirvo_byc_ctx_type_dfa);
     EXPECT_EQ(inner->pos, 0);
-    // The inner DFA starts its own programs in its own list.
-    inner->state.dfa_state = 1;
-    env.list = sub;
-    tirvo_eng_start_bycps(&env, &file.dfa, inner);
-    env.list = &list;
-    ASSERT_EQ(dl_list_len(sub), 3u);
+    dl_list *sub = tirvo_byc_ctx_sub_list(norm);
     EXPECT_EQ(env.parallel, 1 + 2 + 2 + 2);
 
     // Clone with every allocation failing in turn: null and nothing kept.
@@ -629,6 +786,8 @@
         EXPECT_EQ(type_of(a), type_of(b));
         EXPECT_EQ(a->id, b->id);
         EXPECT_EQ(a->prog_ix, b->prog_ix);
+        EXPECT_EQ(a->pos, b->pos);
+        EXPECT_EQ(a->resume, b->resume);
         // A byte-code copy keeps its old parent; the matcher clone fixes it.
         if (type_of(b) == tirvo_byc_ctx_type_bycp) {
             EXPECT_EQ(b->state.parent, inner);
@@ -645,6 +804,53 @@
     EXPECT_EQ(*tirvo_eng_inst_counter(1, 0, 0, 0), 0);
     EXPECT_EQ(*tirvo_eng_inst_counter(0, 0, 0, 0), 0);
     EXPECT_EQ(*tirvo_eng_inst_counter(0, 0, 1, 0), 0);
+}
+
+TEST_F(ctx_test, EndingANormalizerLeavesTheOuterContextsCounted) {
+    hand_file file("e.fp", 2, 3, 8, {0, 1});
+    hand_agent agent(file, 1, 1);
+    install_counting(false);
+    start_env(agent);
+    normalizer_family f;
+    ASSERT_NO_FATAL_FAILURE(start_normalizer(file, 4, &f));
+    EXPECT_EQ(allocs.obtained - allocs.released, 7);
+    EXPECT_EQ(env.parallel, 7);
+    EXPECT_EQ(tirvo_eng_ctx_end_with(&env, f.norm, tirvo_eng_result_missing_char),
+              tirvo_eng_result_missing_char);
+    // The outer DFA context and its two programs stay.
+    EXPECT_EQ(dl_list_len(&list), 3u);
+    EXPECT_EQ(allocs.obtained - allocs.released, 3);
+    EXPECT_EQ(env.parallel, 3);
+    EXPECT_EQ(children(f.dfa), 2u);
+    EXPECT_EQ(*tirvo_eng_inst_counter(1, 0, 0, 0), 1);
+    EXPECT_EQ(*tirvo_eng_inst_counter(0, 0, 0, 0), 1);
+    EXPECT_EQ(*tirvo_eng_inst_counter(0, 0, 1, 0), 1);
+    end_all();
+    EXPECT_EQ(env.parallel, 0);
+}
+
+TEST_F(ctx_test, AnInnerStartAtTheLastIdRenumbersOuterAndInnerContexts) {
+    hand_file file("i.fp", 2, 3, 8, {0, 1});
+    hand_agent agent(file, 1, 1);
+    start_env(agent);
+    normalizer_family f;
+    ASSERT_NO_FATAL_FAILURE(start_normalizer(file, 4, &f));
+    // The inner list runs, as while the normalizer feeds it.
+    dl_list *sub = tirvo_byc_ctx_sub_list(f.norm);
+    env.top_list = &list;
+    env.list = sub;
+    env.next_id = 65535;
+    ASSERT_EQ(tirvo_eng_new_dfa_ctx(sub, 0, 0, &file.fp, 0, 0, sub, &env, 1), 0);
+    env.list = &list;
+    EXPECT_EQ(sorted_tree_ids(&list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(env.next_id, 8);
+    // The new context comes last, and both lists are still in order.
+    EXPECT_EQ(tirvo_byc_ctx_of(sub->prev)->id, 7);
+    const std::vector<int> outer_ids = ids_of(&list), inner_ids = ids_of(sub);
+    EXPECT_TRUE(std::is_sorted(outer_ids.begin(), outer_ids.end()));
+    EXPECT_TRUE(std::is_sorted(inner_ids.begin(), inner_ids.end()));
+    end_all();
+    EXPECT_EQ(env.parallel, 0);
 }
 
 TEST_F(ctx_test, FailingAllocatorAtEveryCreation) {
